The scenario text harness handles its NUL-separated input format by hand in several places. One() splits the bytes and then strips the kind letter off each argument by index, in the middle of the scenario checks. The seed builder takes arguments with the kind letter already glued on, so a seed reads "wtiming.io_ns=500" or "bs3". Please make reading and writing the format two matching steps, with an argument's kind and value kept apart on both sides. Existing corpus inputs must mean what they mean today, and the generated seed bytes must stay identical.

The header comment defines the input as NUL-separated pieces. The first piece is the scenario text, and each further piece is an argument whose first byte gives its kind. No single piece of code holds that definition. One() splits the bytes into a vector of strings, and the loop inside its try block then finishes the decoding: it starts at index 1, skips empty strings, cuts the value out with substr(1) and switches on parts[i][0]. Text() encodes the same format, but it only knows about separators and relies on each caller to put the kind letter in front of the value.

This causes two kinds of awkwardness. In One(), the decoding of the format is interleaved with what the harness actually exercises, namely parsing the scenario, checking that it is an object and applying the arguments. In Seeds(), the "with-and-set" entry has strings such as "wthunderbolt.mailbox.by_command=..." and "sCpuSetup:0xDD=15000:4", where the reader has to mentally remove a letter before the real key or variable name appears. Forgetting that letter in a new seed would still compile, and the first letter of the key would silently become the kind.

I want an argument to be a small value with two members, a tag and a value, used by both the decoder and the encoder. SplitInput() turns the raw bytes into a Pieces, which holds the scenario text and a vector of Argument. Text() takes a list of Argument and writes the separator, the tag and the value. The two functions are then inverses over arguments whose strings contain no NUL, and the header comment can name them as the two sides of the format.

I considered giving names to the letters as constants, but the header comment already explains them and the switch labels use them directly. A seed written as {'w', "timing.io_ns=500"} is clear enough next to that comment. I also considered moving the switch into its own function. That would shift code around without removing any repetition, because the switch is the part of One() that belongs there: it drives the scenario layer as the command line would.

For the decoder I prefer a std::string_view that shrinks from the front over the present loop that appends one byte at a time. The scenario is everything up to the first NUL, or the whole input when there is none, because substr clamps the length when find returns npos. After that, whatever remains always begins with a separator. Each round drops that separator, takes the piece up to the next one and removes the piece from the view. The header <string_view> is already included, so no new include is needed.

Take the input {} NUL wtiming.io_ns=500 NUL NUL bs3. Today parts becomes four strings: "{}", "wtiming.io_ns=500", an empty string and "bs3". The loop skips the empty one and reaches the switch with 'w' and arg "timing.io_ns=500", then with 'b' and arg "s3". With SplitInput(), scenario is "{}" and arguments holds {'w', "timing.io_ns=500"} and {'b', "s3"}. The empty piece is dropped while decoding, so the switch sees the same two arguments in the same order.

The boundaries need the same care. An input of size 0 gives one empty string today and therefore Json::object(); the new decoder gives an empty scenario and no arguments, which takes the same branch. An input that ends in a NUL yields a trailing empty piece, which is ignored both before and after. A piece that is only the letter w still yields an empty value and still reaches sim::ApplyWith, since only a completely empty piece is skipped. Letters the switch does not know must also stay in the list, so that the switch alone decides what they mean.

Inside One(), a structured binding that names the members tag and arg keeps the body of the switch as it is, because the 'w' case already passes arg to sim::ApplyWith. The split stays ahead of the try block, and parsing, the object check and the arguments keep their order within it. An error in the scenario text is therefore still raised before any argument is applied.

On the writing side, Text() pushes 0, then the tag, then the value's bytes. For {'b', "s3"} that gives 0, 'b', 's', '3', exactly what the string "bs3" gives today. The default of an empty list remains, so seeds that pass only scenario text need no change. The "with-and-set" entry is the one that has to be respelled, and its six arguments keep their order and their text, so the seed it produces is byte for byte the same.

What a test should pin down is this equivalence. Comparing the "with-and-set" seed bytes before and after covers the encoder. For the decoder, the useful inputs are an empty one, one with no NUL, one with consecutive NULs, one with a trailing NUL and one with a single-letter argument. Replaying the existing corpus through the harness is a sensible further check, since the stored inputs depend on the format staying as it is.

@@ -5,6 +5,7 @@
 //
 // Input: NUL-separated pieces. The first is the scenario text; each further piece is an argument
 // whose first byte says which: 'w' --with, 's' --set, 'b' --boot-mode (the rest is its value).
+// SplitInput() reads this format and Text() writes it; an empty further piece is ignored.
 // File names resolve in a scratch directory holding a.bin (16 bytes), s.var (an efivarfs file),
 // v.fv (a firmware volume), a directory d and a pipe p; a scenario naming a file outside it
 // (an absolute name or "..") is skipped.
@@ -79,27 +80,45 @@
   return true;
 }
 
+// A piece after the first: its first byte and the rest.
+struct Argument {
+  char tag;
+  std::string value;
+};
+
+// An input taken apart.
+struct Pieces {
+  std::string scenario;
+  std::vector<Argument> arguments;  // in order, empty pieces left out
+};
+
+Pieces SplitInput(const uint8_t* data, size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Pieces pieces;
+  pieces.scenario = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(pieces.scenario.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    if (!piece.empty()) pieces.arguments.push_back({piece[0], std::string(piece.substr(1))});
+    rest.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
 [[noreturn]] void Finding(const char* what, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", what, message.c_str());
   std::abort();
 }
 
 int One(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      parts.emplace_back();
-    } else {
-      parts.back().push_back(static_cast<char>(data[i]));
-    }
-  }
+  const Pieces pieces = SplitInput(data, size);
   try {
-    Json scenario = parts[0].empty() ? Json::object() : sim::ParseScenarioText(parts[0], "fuzz");
+    Json scenario = pieces.scenario.empty() ? Json::object()
+                                            : sim::ParseScenarioText(pieces.scenario, "fuzz");
     if (!scenario.is_object()) return 0;  // peisim: "a scenario is a JSON object"
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].empty()) continue;
-      const std::string arg = parts[i].substr(1);
-      switch (parts[i][0]) {
+    for (const auto& [tag, arg] : pieces.arguments) {
+      switch (tag) {
         case 'w':
           sim::ApplyWith(scenario, arg);
           break;
@@ -126,11 +145,13 @@
   return 0;
 }
 
-Bytes Text(const std::string& text, std::initializer_list<std::string> args = {}) {
+// The input that SplitInput() takes apart into this scenario text and these arguments.
+Bytes Text(const std::string& text, std::initializer_list<Argument> args = {}) {
   Bytes out(text.begin(), text.end());
-  for (const std::string& a : args) {
+  for (const auto& [tag, value] : args) {
     out.push_back(0);
-    out.insert(out.end(), a.begin(), a.end());
+    out.push_back(static_cast<uint8_t>(tag));
+    out.insert(out.end(), value.begin(), value.end());
   }
   return out;
 }
@@ -142,10 +163,14 @@
   for (const auto& [name, scenario] : fuzz::ExampleScenarios()) {
     out.emplace_back("scenario-" + name, Text(scenario.dump()));
   }
-  out.emplace_back("with-and-set", Text(R"({"pch": {"lpc_device_id": "0x9D48"}})",
-                                        {"wtiming.io_ns=500", "wvariables.Setup.edits.0x358=1",
-                                         "wthunderbolt.mailbox.by_command={\"0x08\": \"never\"}",
-                                         "sCpuSetup:0xDD=15000:4", "sSetup:856=0", "bs3"}));
+  out.emplace_back("with-and-set",
+                   Text(R"({"pch": {"lpc_device_id": "0x9D48"}})",
+                        {{'w', "timing.io_ns=500"},
+                         {'w', "variables.Setup.edits.0x358=1"},
+                         {'w', "thunderbolt.mailbox.by_command={\"0x08\": \"never\"}"},
+                         {'s', "CpuSetup:0xDD=15000:4"},
+                         {'s', "Setup:856=0"},
+                         {'b', "s3"}}));
   out.emplace_back("files", Text(R"({"variables": {"Setup": {"file": "a.bin"},
                              "TbtHRStatusVar": {"efivarfs": "s.var"},
                              "SinitSvnSetup": {"bytes": "01"}},
